The NSDate tests say that every derived result goes through a subclass's instant, but LateDate is only checked for its 1970 interval, equality, comparison and description, and always as the receiver. A result that read the interval the date was made from could go unnoticed elsewhere. Please cover LateDate in earlier and later date selection, hashing, intervals to other dates and to now, time points, and descriptions of very distant and infinite dates. Where a method takes another date, check LateDate as the argument too. The file's opening comment should say what is covered.

The opening comment promises that LateDate shows how every derived result goes through the subclass's instant. The checks on `late` ask for less than that: its 1970 interval, `isEqual`, `compare` and `description`. In each of those calls `late` is the receiver, and the other date, where there is one, is a plain `at(86400)`.

That leaves two kinds of mistake that these checks cannot catch. The first is a derived method other than those four that reads stored seconds instead of asking the object. The second is a method that asks the receiver properly but takes a shortcut with its argument. The second kind is easy to write, because inside NSDate the argument is just another date, and the shortcut gives the right answer for every plain one.

The subclass is useful here because its override moves the instant by 86400 seconds. If a method skips the override, its result is wrong by a whole day, which no rounding or clock tolerance can hide. I want to apply that same property to the other results, not invent a second subclass with another override.

To do that conveniently I need a short way to make a LateDate. I add `lateAt(seconds)` next to the definition of `LateDate::classPair`, since it needs the complete class. It sends the same class message as the existing subclass test, but it passes `seconds - 86400`, so the finished object reports `seconds`. This makes `lateAt(5)` and `at(5)` two objects of different classes with the same instant, and each expectation can be written with the same numbers as for a plain date.

The alternative is a helper that passes its argument straight through, so that a date made with 0 reports 86400. Every expectation would then need a day added by hand, and a reader would have to do that sum to see which answer is the wrong one. The existing test keeps its direct message to the class, because there the visible shift from 0.0 to 86400 is the point of the example.

Choosing between two dates gives a good example. With `a` at 5 and `lateSix` from `lateAt(6)`, the object is made from -86394 but reports 6. The correct result of `a->laterDate(lateSix)` is `lateSix`. A version that used the stored number would compare 5 with -86394 and return `a`. Today the neighbouring checks use only `a`, `b`, `c` and nil, so such a version would pass them.

Equal instants matter there as well, because the receiver should win a tie. `lateFive` reports 5, just as `a` does, so `a->earlierDate(lateFive)` and `a->laterDate(lateFive)` both give `a`, while the same calls on `lateFive` with `a` as the argument give `lateFive`. I compare the handles as NSDate values, so these checks are about which object comes back and not merely about its instant.

For equality I check both directions between `lateAt(1.5)` and `at(1.5)`, and also two LateDates against each other. Equal objects must have equal hashes, so the hash of `late` has to match that of the plain date. If the hash used the stored seconds, it would work from -86398.5 and very probably differ from the hash of 1.5, although `isEqual` returns true. I also check that `late` does not equal `at(1.5 - 86400)` in either direction, because that is the date a shortcut would mistake it for.

The subclass test itself gains the interval and comparison checks with `late` as the argument. `at(0)->timeIntervalSinceDate(late)` should be -86400; a method that read the stored 0 of the argument would return 0. In the same way, `at(0)->compare(late)` should be `NSOrderedAscending`, where the shortcut would give `NSOrderedSame`. The interval between `late` and `lateAt(86400)` is 0, which covers the case where both sides are subclass objects.

Counting from now needs a tolerance, because the clock moves between making the date and asking for its interval. I take the current instant plus 100, make a LateDate that reports it, and expect `timeIntervalSinceNow` to be within 5 seconds of 100. A result that missed the override would be about -86300, so the tolerance costs nothing in sharpness.

Time points deserve their own cases because the conversion also rounds and clamps. `lateAt(0.25)` should give 978307200250 milliseconds since 1970, which is the 978307200 seconds from 1970 to 2001 plus a quarter of a second. Half a millisecond before 1970 should still round down to -1. Infinities stay infinite when a day is subtracted and added again, so they should clamp to the same `max()` and `min()` as plain dates.

I have to be careful that the helper's arithmetic does not introduce errors of its own. The whole numbers and the quarters and halves used here are represented exactly in a double, both before and after 86400 is subtracted. The value just before 1970 is first rounded to the nearest double, but moving it by a day stays within the same power of two, so the subtraction and the override's addition cancel exactly. The object therefore reports the same double as the plain date does.

For descriptions I reuse the two ends that NSDate itself supplies, together with the infinite date and the year before year 1. A LateDate that reports the instant of `distantPast` should be described as the first day of year 1, and one that reports `distantFuture` as the first day of 4001. If the stored seconds were used, both would show the day before. The infinite case cannot tell the two apart, but it does confirm that the fallback in seconds still works for a subclass.

I leave `dateByAddingTimeInterval` out of the subclass checks. Its result is probably either a plain date or an object of the receiver's class, and in the second case the override would add another day, so the intended behaviour has to be settled before a test pins it down. For that reason the opening comment now names the covered results instead of claiming every one. No existing check changes, and the work stays inside the tests, since I expect NSDate to satisfy all of these already.

@@ -1,8 +1,9 @@
 /*
  * Checks NSDate: building dates from intervals, describing them in UTC, comparing, equality and
  * hashing, conversion to std::chrono time points, and distant dates. LateDate is a subclass whose
- * ClassDefinition overrides timeIntervalSinceReferenceDate to add a day. It shows that every
- * derived result goes through the subclass's instant.
+ * ClassDefinition overrides timeIntervalSinceReferenceDate to add a day. It shows that ordering,
+ * equality, hashes, intervals, time points and descriptions go through the subclass's instant.
+ * Methods that take another date are checked with a LateDate as the receiver and as the argument.
  */
 #include <Brindle/Platform/NSDate.h>
 
@@ -40,6 +41,15 @@
 constexpr ClassDefinition kLateDefinition{.name = "LateDate", .methods = kLateMethods};
 }  // namespace
 constinit ClassPair<LateDate> LateDate::classPair{kLateDefinition};
+
+namespace {
+// Makes a LateDate that reports the same instant as at(seconds). It is made from an interval one
+// day shorter, so a result that skips the override comes out 86400 seconds too early.
+LateDate lateAt(double seconds) {
+  return cast<LateDate>(
+      send<"dateWithTimeIntervalSinceReferenceDate:", id>(LateDate::class_(), seconds - 86400));
+}
+}  // namespace
 
 TEST(NSDate, Tour) {
   const NSDate then = NSDate::dateWithTimeIntervalSince1970(1000000000);
@@ -78,6 +88,19 @@
   EXPECT_TRUE(a->laterDate(c) == c);
   EXPECT_TRUE(c->earlierDate(a) == a);
   EXPECT_TRUE(a->earlierDate(nullptr) == a);
+
+  // Both LateDates are made from intervals before a's, but lateFive reports the same instant as a
+  // and lateSix a later one. The reported instant decides, on either side of the call.
+  const NSDate lateFive = lateAt(5);
+  const NSDate lateSix = lateAt(6);
+  EXPECT_TRUE(a->earlierDate(lateFive) == a);
+  EXPECT_TRUE(a->laterDate(lateFive) == a);
+  EXPECT_TRUE(lateFive->earlierDate(a) == lateFive);
+  EXPECT_TRUE(lateFive->laterDate(a) == lateFive);
+  EXPECT_TRUE(a->earlierDate(lateSix) == a);
+  EXPECT_TRUE(a->laterDate(lateSix) == lateSix);
+  EXPECT_TRUE(lateSix->earlierDate(a) == a);
+  EXPECT_TRUE(lateSix->laterDate(a) == lateSix);
 }
 
 TEST(NSDate, EqualityAndHash) {
@@ -88,6 +111,17 @@
   EXPECT_FALSE(at(1.5)->isEqual(at(1.25)));
   EXPECT_FALSE(at(1.5)->isEqual("date"_ns));
   EXPECT_FALSE(at(1.5)->isEqual(nullptr));
+
+  // A LateDate equals a plain date with the same instant in both directions, so the hashes must
+  // match as well.
+  const LateDate late = lateAt(1.5);
+  EXPECT_TRUE(late->isEqual(at(1.5)));
+  EXPECT_TRUE(at(1.5)->isEqual(late));
+  EXPECT_TRUE(late->isEqual(lateAt(1.5)));
+  EXPECT_EQ(late->hash(), at(1.5)->hash());
+  // It does not equal the date at the interval it was made from.
+  EXPECT_FALSE(late->isEqual(at(1.5 - 86400)));
+  EXPECT_FALSE(at(1.5 - 86400)->isEqual(late));
 }
 
 TEST(NSDate, NilComesFirst) {
@@ -111,6 +145,20 @@
   EXPECT_TRUE(late->isEqual(at(86400)));
   EXPECT_EQ(late->compare(at(86400)), NSOrderedSame);
   EXPECT_EQ(std::string(late->description()), "2001-01-02 00:00:00 +0000");
+
+  // Intervals and comparisons ask the argument for its instant as well as the receiver.
+  EXPECT_EQ(late->timeIntervalSinceReferenceDate(), 86400);
+  EXPECT_EQ(late->timeIntervalSinceDate(at(0)), 86400);
+  EXPECT_EQ(at(0)->timeIntervalSinceDate(late), -86400);
+  EXPECT_EQ(late->timeIntervalSinceDate(lateAt(86400)), 0);
+  EXPECT_EQ(late->compare(at(0)), NSOrderedDescending);
+  EXPECT_EQ(at(0)->compare(late), NSOrderedAscending);
+  EXPECT_EQ(at(86400)->compare(late), NSOrderedSame);
+
+  // The tolerance allows for the time that passes between the two readings of the clock. It is far
+  // smaller than the day that a result without the override would be off by.
+  const double soon = NSDate::date()->timeIntervalSinceReferenceDate() + 100;
+  EXPECT_NEAR(lateAt(soon)->timeIntervalSinceNow(), 100, 5);
 }
 
 TEST(NSDate, Chrono) {
@@ -123,6 +171,12 @@
   EXPECT_EQ(at(HUGE_VAL)->timePoint(), sys_time<milliseconds>::max());
   EXPECT_EQ(at(-HUGE_VAL)->timePoint(), sys_time<milliseconds>::min());
   EXPECT_EQ(at(std::nan(""))->timePoint().time_since_epoch().count(), 0);
+
+  // A LateDate converts by the instant it reports, with the same rounding and clamping.
+  EXPECT_EQ(lateAt(0.25)->timePoint().time_since_epoch().count(), 978307200250);
+  EXPECT_EQ(lateAt(-0.0005 - NSTimeIntervalSince1970)->timePoint().time_since_epoch().count(), -1);
+  EXPECT_EQ(lateAt(HUGE_VAL)->timePoint(), sys_time<milliseconds>::max());
+  EXPECT_EQ(lateAt(-HUGE_VAL)->timePoint(), sys_time<milliseconds>::min());
 }
 
 TEST(NSDate, DatesFarAwayAndNumbersThatAreNone) {
@@ -134,4 +188,13 @@
   // A year before year 1 shows a minus sign and three digits, the same year -1, 30 November, that
   // the calendar tests reach.
   EXPECT_EQ(std::string(at(-63148464000)->description()), "-001-11-30 00:00:00 +0000");
-}
+
+  // A LateDate is described by the instant it reports at these extremes too. Without the override
+  // the finite ones would show the day before.
+  const double past = NSDate::distantPast()->timeIntervalSinceReferenceDate();
+  const double future = NSDate::distantFuture()->timeIntervalSinceReferenceDate();
+  EXPECT_EQ(std::string(lateAt(past)->description()), "0001-01-01 00:00:00 +0000");
+  EXPECT_EQ(std::string(lateAt(future)->description()), "4001-01-01 00:00:00 +0000");
+  EXPECT_EQ(std::string(lateAt(HUGE_VAL)->description()), "inf seconds from 2001");
+  EXPECT_EQ(std::string(lateAt(-63148464000)->description()), "-001-11-30 00:00:00 +0000");
+}
